The 2D map can be panned from the keyboard with the arrow keys, but zooming needs the mouse: a click, the wheel or a button. Someone working from the keyboard can move around at one zoom depth and then has to reach for the pointer. Let plus and minus, on the number pad or the main keys, zoom in and out by one wheel notch, about the pointer while it is over the map and about the map's middle otherwise. Backspace should go back one depth, and Home to the whole world. The coordinate readout and cursor should match the new view afterwards.

MapKeyDown ends in a switch that knows four keys: VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, each of which calls MapEdgePan. The switch has no default, so any other key that gets that far does nothing. The zoom operations already exist in map_commands.h as MapWheelZoom and MapBackOneDepth, and the platform header already defines VK_ADD, VK_SUBTRACT, VK_OEM_PLUS, VK_OEM_MINUS, VK_BACK and VK_HOME. What is missing is the connection between these keys and those commands.

For plus and minus I want MapWheelZoom, because it takes a pixel and a direction and it is what MapWheel already calls with 1 or -1 for each notch. A key press then moves the map by the same step as a wheel notch, and whatever limits apply to the wheel apply to the keys as well. MapZoomBox would be the wrong choice: it starts an interaction with a box, which is a mouse gesture.

The wheel gets its position from the message, but MapKeyDown receives only a key code. So the map has to remember where the pointer was last. MapMouseMove is the natural place to record it, since the window procedure calls it for mouse moves in mode 3. The small mapInput structure already holds state carried from one input event to the next, namely wheelTurn, so two more fields belong there. It is declared just above MapWheel today, which is after MapMouseMove, so it has to move near the top of the file.

A remembered position is only useful while it still means something. The program can show the room or the globe and come back, and the last position on the map may then be old. mapHoverState already answers this question: screens.h documents 2 to 5 as the map's edges and 6 and 7 as zoom in and zoom out, while 0 is none and 1 is a hot spot. I therefore use the stored pixel only when the state is 2 or more and take the middle of mapRect otherwise. EnterMapScreen probably sets the state back to 0, so the first key after a return to the map would use the middle.

Take VK_ADD with mapHoverState at 0 and, for illustration, a mapRect of 10, 10, 650, 490. Today the key passes through the switch and nothing happens. With the new case, MapWheelZoom receives (330, 250) and 1. Now take VK_SUBTRACT after MapMouseMove(300, 300) has left the state at 6. Today nothing happens either, and afterwards the call is MapWheelZoom(300, 300, -1), the same call that one backward wheel notch at that pixel makes.

There is a second consequence of zooming from the keyboard: the pointer stays where it is while the map changes under it. The readout would keep the coordinates from before, and near the border the hover state could be wrong, because edge panning probably depends on the zoom depth. After a successful zoom I call MapMouseMove again with the stored position. That reuses the readout and hover logic instead of copying parts of it. I do this only when the pointer counts as over the map, so a position that was never set cannot trigger a hit test at (0, 0).

Backspace maps to MapBackOneDepth, whose header comment promises the error cue at depth 0 and a result of 1 when the window changed. The refresh depends on that result. Home goes through MapButton(25, 0), in the same way that F1 already goes through MapButton(9, 0), so the key and the button should stay in step. I still have to check that this path does nothing beyond flashing the button and returning to the top level.

Home needs one check of its own. The button header says that 24 and 25 show only when the map is below its top zoom depth, so the button cannot normally be clicked at depth 0, whereas a key can always be pressed. Without a guard, Home at the top would flash a hidden button and probably recompose the map for no reason. When zoomDepth is 0 or less, I play CUE_ERROR and return, which matches what Backspace does there.

The new cases sit in the final switch, after the earlier handling of F1 and the other special keys, so those keep their precedence. None of the six new codes is an arrow key, and the arrows keep their present calls. The arithmetic in MapWheel stays as it is: only the declaration of mapInput moves, and a partial wheel turn still waits in wheelTurn. A key zoom does not touch that remainder, because a key press is always one whole notch.

Tests should pin down that VK_ADD changes the current window and VK_BACK restores the previous depth, that VK_HOME from a deeper level ends with zoomDepth at 0, and that VK_HOME at depth 0 leaves the window alone. One more case is worth having for the anchor: after MapMouseMove(300, 300), VK_ADD should give the same window as MapWheel at (300, 300) with a delta of 120, starting from equal histories and no leftover wheel turn.

@@ -30,6 +30,12 @@
 
 constexpr int kEdge = 15;
 
+// What the mouse leaves behind for the input events that follow.
+static struct {
+    int wheelTurn;           // the part of a wheel turn that has not made a notch yet
+    int pointerX, pointerY;  // the last mouse move on the map screen, window pixels
+} mapInput;
+
 static Rect Scaled(int l, int t, int r, int b) {
     if (!smallLayout) return Rect{l, t, r, b};
     return Rect{(int)(l * 0.8), (int)(t * 0.8), (int)(r * 0.8), (int)(b * 0.8)};
@@ -146,6 +152,8 @@
 }
 
 void MapMouseMove(int x, int y) {
+    mapInput.pointerX = x;
+    mapInput.pointerY = y;
     MapPointerReadout(x, y);
     int id = 0;
     int overButton = ButtonHitTest(x, y, 3, &id);
@@ -230,10 +238,6 @@
 
 // Beyond the original design: the wheel over the map zooms about the pointer, a notch at a
 // time; the finer turns of touchpads add up until they make a notch.
-static struct {
-    int wheelTurn;
-} mapInput;
-
 void MapWheel(int x, int y, int delta) {
     if (!InMap(x, y)) return;
     mapInput.wheelTurn += delta;
@@ -244,6 +248,42 @@
         if (!MapWheelZoom(x, y, notches > 0 ? 1 : -1)) break;
 }
 
+// The hover states from 2 up are those of a pointer over the map, its edges included.
+static int PointerOverMap() { return mapHoverState >= 2; }
+
+// A zoom key changes the map under a resting pointer: the readout and the hover state are
+// brought up to date as if the pointer had just moved there.
+static void RefreshPointerAfterKey() {
+    if (PointerOverMap()) MapMouseMove(mapInput.pointerX, mapInput.pointerY);
+}
+
+// One wheel notch in (1) or out (-1) from the keyboard: about the pointer while it is over
+// the map, otherwise about the middle of the map.
+static void KeyZoom(int notch) {
+    int x = (mapRect.left + mapRect.right) / 2;
+    int y = (mapRect.top + mapRect.bottom) / 2;
+    if (PointerOverMap()) {
+        x = mapInput.pointerX;
+        y = mapInput.pointerY;
+    }
+    if (MapWheelZoom(x, y, notch)) RefreshPointerAfterKey();
+}
+
+static void KeyBackOneDepth() {
+    if (MapBackOneDepth()) RefreshPointerAfterKey();
+}
+
+// The whole world, as button 25; that button is hidden at the top depth, where the key only
+// plays the error cue.
+static void KeyTopLevel() {
+    if (zoomDepth <= 0) {
+        PlayCue(CUE_ERROR);
+        return;
+    }
+    MapButton(25, 0);
+    RefreshPointerAfterKey();
+}
+
 void MapKeyDown(uint32_t key) {
     if (key == VK_F1) {  // beyond the original design: the map's manual page, as button 9
         MapButton(9, 0);
@@ -267,6 +307,10 @@
     case VK_DOWN: MapEdgePan(kPanSouth); break;
     case VK_LEFT: MapEdgePan(kPanWest); break;
     case VK_RIGHT: MapEdgePan(kPanEast); break;
+    case VK_ADD: case VK_OEM_PLUS: KeyZoom(1); break;
+    case VK_SUBTRACT: case VK_OEM_MINUS: KeyZoom(-1); break;
+    case VK_BACK: KeyBackOneDepth(); break;
+    case VK_HOME: KeyTopLevel(); break;
     }
 }
 
